The Measure3D tests follow the length closely, but hardly look at the measure's points and items once the point list changes. After an insertion, a refused insertion, a move or a removal, the handles could end up in the wrong order, or a removed one could still be listed, and the tests would pass. Please pin handles, items and drawn points after those steps, for a measure without points, and after a foreign handle is passed in. Also cover a spacing given after the points exist, for straight and curved measures, and a curved measure whose points become collinear.

The straight-length test already makes the right calls: it adds three points, inserts one, tries an insertion at index 9, moves the last point and removes the first. What it reads back after most of those calls is a single number, `GetValue()`. A length is a weak witness for a point list, because very different lists can have the same length, and it says nothing about which handle item stands for which point.

The item array is examined only once, after the third `AddPoint`. There the test checks that `items[4]` is the label item and `items[5]` is null, but not what stands in the first four entries. After the insertion and the removal nobody asks for the items again. If `GetItems` kept a removed handle, or listed the inserted one behind the others, the value after `RemovePoint(first)` would still be 2.5 and the test would pass.

That matters because the items are how the rest of the program sees the measure. The declaration of `CMeasure3D` promises the line's items first, meaning the line and then the point handles, and then the label item. Picking and dragging probably go through those handles, so a handle that no longer matches its point would move the wrong end of a measure while the printed length stayed plausible.

I want one check that states the whole expectation: exactly these handles, in this order. It compares the handles with the line's own list through `GetControlPointCount` and `GetControlItem`, and also with the array from `GetItems`. Checking both sides is useful because the measure puts its array together from the line's items and its label, so either the list or the assembly could go wrong alone.

The alternative is to spell out `items[0]`, `items[1]` and so on after each step, as the present lines do for the label. With five steps in one test that becomes long, and the indices shift at every insertion and removal. A helper that takes the expected handles reads as the sequence itself, for example first, inserted, second, last. It also takes a short text naming the step, since otherwise a failure inside the helper would not tell which call produced it.

For this the test needs the pointer to the second handle, which today is dropped when `p1` is added. Keeping it is enough, because `first`, `last` and `inserted` are held already. I leave out the `index` member of the handles that follow an insertion. The present test checks it only for the inserted handle, and identity by position in the list expresses the order without depending on how the numbering is maintained.

Positions need a check beside the handles. After the insertion the test reads point 1 and compares only its x coordinate with 3.0. A second small helper compares all three coordinates of a drawn point and starts from a buffer filled with -1, so a `GetPoint` that writes nothing is noticed. Exact comparison is reasonable here, because every point used is a small whole number and the drawn line of a straight measure consists of the points themselves.

The refused insertion deserves more than a null result. With the four points (0, 0, 0), (3, 4, 0), (6, 8, 0) and (6, 8, 5) and a spacing of 0.5, 0.5 and 2.0, the length is 15.0 before the call with index 9. Today the next thing read is the value after the last point has moved. The new lines ask directly after the refusal for the same four handles, for (6, 8, 0) at point 2 and for 15.0.

Moving the last point to (6, 8, 0) makes the length 5.0, which is checked now, but the label is not read until after the removal. The measure is declared to keep both its value and its label, so I expect "5.0mm" at that step, and point 3 at the new place. After the removal the three remaining handles must move up, (3, 4, 0) must be point 0, and index 3 is past the end, where `GetPoint` is documented to give the origin.

The same documented fallback applies to a measure without any points, so the loop over the kinds is the natural place for it. There the item count of 2 is already checked, and I add that the array holds the line item and the label item and ends with null. For the handle of another measure, the present check compares only its x position and the two lengths. I add that this measure still has its own three handles and that both first points stay where they were.

Spacing is the second gap. In the straight-length test `SetSpacing` comes before the first point, so a measure that picked up its spacing only while points are added would pass. In the new case the points (0, 0, 0), (3, 4, 0) and (3, 4, 5) are added first, giving 10.0 voxels and "10.0pxl". A spacing of 2.0, 2.0 and 0.5 must then give 5 voxels at 2 mm plus 5 voxels at 0.5 mm, which is 12.5. Ignoring the new spacing would leave 10.0, and using the x spacing along every axis would give 20.0, so the number separates both mistakes.

I call `UpdateValue` and `UpdateLabel` explicitly in that case. The header says that a spacing turns the value into millimetres, but not that `SetSpacing` itself recomputes the stored number, and a test should not settle that silently. The flag from `IsPhysicalUnits` can be read straight away, because the straight-length test already gets "0.0mm" after a spacing without switching the units itself. The points are stored in voxels, so handles and point coordinates must be untouched.

For the curved kind I cannot name an exact length, since it depends on the spline, and the present lines also work with bounds: longer than the chords and shorter than the half circle plus 1. With 0.5 mm per voxel I halve the upper bound and require more than half the chords. I drop the extra margin over the chords on the lower side, in case the sampling of the curve depends on the spacing.

Collinear points do give the curve a known length. Moving the middle point from (0, 10, 0) to the origin puts all three points on the x axis, from 10 to -10, so a smooth curve through them should run straight for 20 voxels, or 10.0 mm. This relies on the spline not overshooting, which is the expected behaviour for evenly spaced points, and I allow 1e-3 for the sampled coordinates. It also shows that a move rebuilds the curve, because the length from before the move would be above 14 mm.

@@ -1,10 +1,12 @@
-// The 3D length measure: which kinds exist, the length along straight and curved point lines
-// with the voxel spacing, and the label in each length unit.
+// The 3D length measure: which kinds exist, the handles and items as the point list changes, the
+// length along straight and curved point lines with the voxel spacing, and the label in each
+// length unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "visu/core/CVisuInterface.h"
 #include "visu/interaction/Line.h"
@@ -20,6 +22,36 @@
 };
 
 std::unique_ptr<CMeasure3D> Make(int row) { return std::unique_ptr<CMeasure3D>(CMeasure3D::New(row)); }
+
+// The measure has exactly these handles, in this order: as its line's control points, and in its
+// items between the line item and the label item.
+void ExpectHandles(const std::string& when, CMeasure3D& m,
+                   const std::vector<CGraphicItem*>& handles) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(handles.size());
+  CLine* line = m.GetLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetControlPointCount(), count);
+  EXPECT_EQ(line->GetControlPoint(count), nullptr);  // past the end
+  ASSERT_EQ(m.GetItemCount(), count + 2);
+  auto items = m.GetItems();
+  EXPECT_EQ(items[0], line->GetLineItem());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(line->GetControlItem(i), handles[i]) << i;
+    EXPECT_EQ(items[i + 1], handles[i]) << i;
+  }
+  EXPECT_EQ(items[count + 1], m.GetLabelItem());
+  EXPECT_EQ(items[count + 2], nullptr);
+}
+
+// Point `index` of the drawn line, in voxels.
+void ExpectPoint(const std::string& when, const CMeasure3D& m, int index,
+                 const double expected[3]) {
+  SCOPED_TRACE(when);
+  double p[3] = {-1, -1, -1};
+  m.GetPoint(index, p);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p[i], expected[i]) << index << " axis " << i;
+}
 
 }  // namespace
 
@@ -34,6 +66,10 @@
     EXPECT_EQ(m->GetItemCount(), 2);
     EXPECT_EQ(m->GetLabelItem()->kind, kItemLabel);
     EXPECT_EQ(m->GetLabelItem()->owner, m.get());
+    const std::string when = "no points, row " + std::to_string(row);
+    const double origin[3] = {0, 0, 0};
+    ExpectHandles(when, *m, {});
+    ExpectPoint(when, *m, 0, origin);
   }
 }
 
@@ -53,7 +89,8 @@
   EXPECT_DOUBLE_EQ(m->GetValue(), 0.0);
   EXPECT_STREQ(m->GetLabelText(), "0.0mm");
 
-  m->AddPoint(p1);
+  CGraphicItem* second = m->AddPoint(p1);
+  ASSERT_NE(second, nullptr);
   // (6, 8, 0) voxels at 0.5 mm: 5 mm.
   EXPECT_NEAR(m->GetValue(), 5.0, 1e-9);
   CGraphicItem* last = m->AddPoint(p2);
@@ -63,6 +100,8 @@
   auto items = m->GetItems();
   EXPECT_EQ(items[4], m->GetLabelItem());
   EXPECT_EQ(items[5], nullptr);
+  ExpectHandles("three points", *m, {first, second, last});
+  ExpectPoint("three points", *m, 2, p2);
 
   // Inserting (3, 4, 0) between the first two points keeps the length; moving the last point
   // back onto the plane shortens it.
@@ -75,11 +114,21 @@
   m->GetPoint(1, q);
   EXPECT_DOUBLE_EQ(q[0], 3.0);
   EXPECT_EQ(m->InsertPoint(9, mid), nullptr);
+  // The refused point leaves the four others as they were.
+  ExpectHandles("insertion refused", *m, {first, inserted, second, last});
+  ExpectPoint("insertion refused", *m, 2, p1);
+  EXPECT_NEAR(m->GetValue(), 15.0, 1e-9);
   m->MovePoint(last, p1);
   EXPECT_NEAR(m->GetValue(), 5.0, 1e-9);
+  EXPECT_STREQ(m->GetLabelText(), "5.0mm");
+  ExpectHandles("point moved", *m, {first, inserted, second, last});
+  ExpectPoint("point moved", *m, 3, p1);
   m->RemovePoint(first);
   EXPECT_NEAR(m->GetValue(), 2.5, 1e-9);
   EXPECT_STREQ(m->GetLabelText(), "2.5mm");
+  ExpectHandles("point removed", *m, {inserted, second, last});
+  ExpectPoint("point removed", *m, 0, mid);
+  ExpectPoint("past the end", *m, 3, p0);  // the origin without a point
 
   // A handle of another measure is no point of this one: moving it through this one moves
   // nothing.
@@ -92,7 +141,35 @@
   m->MovePoint(foreign, far);
   EXPECT_DOUBLE_EQ(foreign->position[0], 0.0);
   EXPECT_NEAR(other->GetValue(), 10.0, 1e-9);  // no spacing: in voxels
+  ExpectPoint("foreign handle, its measure", *other, 0, p0);
+  ExpectHandles("foreign handle", *m, {inserted, second, last});
+  ExpectPoint("foreign handle", *m, 0, mid);
   EXPECT_NEAR(m->GetValue(), 2.5, 1e-9);
+}
+
+// A spacing given once the points exist turns the voxels into millimetres and moves no point.
+TEST(Measure3D, SpacingAfterThePoints) {
+  UnitGuard guard;
+  SetCurrentLengthUnit(0);
+  auto m = Make(e_Measure3D_Polyline);
+  ASSERT_NE(m, nullptr);
+  const double pts[3][3] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}};
+  std::vector<CGraphicItem*> handles;
+  for (const auto& p : pts) handles.push_back(m->AddPoint(p));
+  EXPECT_FALSE(m->IsPhysicalUnits());
+  EXPECT_NEAR(m->GetValue(), 10.0, 1e-9);
+  EXPECT_STREQ(m->GetLabelText(), "10.0pxl");
+
+  const double spacing[3] = {2.0, 2.0, 0.5};
+  m->SetSpacing(spacing);
+  EXPECT_TRUE(m->IsPhysicalUnits());
+  // 5 voxels at 2 mm and 5 voxels at 0.5 mm.
+  EXPECT_NEAR(m->UpdateValue(), 12.5, 1e-9);
+  EXPECT_NEAR(m->GetValue(), 12.5, 1e-9);
+  m->UpdateLabel();
+  EXPECT_STREQ(m->GetLabelText(), "12.5mm");
+  ExpectHandles("spacing given", *m, handles);
+  for (int i = 0; i < 3; ++i) ExpectPoint("spacing given", *m, i, pts[i]);
 }
 
 // The curved kind measures along its smooth curve, not along the chords between its points.
@@ -113,6 +190,20 @@
   // Without a spacing the value is in voxels.
   EXPECT_FALSE(curved->IsPhysicalUnits());
   EXPECT_NE(std::string(curved->GetLabelText()).find("pxl"), std::string::npos);
+
+  // At half a millimetre per voxel the curve is still longer than its chords.
+  const double half[3] = {0.5, 0.5, 0.5};
+  curved->SetSpacing(half);
+  EXPECT_TRUE(curved->IsPhysicalUnits());
+  const double millimetres = curved->UpdateValue();
+  EXPECT_GT(millimetres, 0.5 * chords);
+  EXPECT_LT(millimetres, 0.5 * (10 * M_PI + 1.0));
+  // With the middle point between the ends the curve is straight: 20 voxels.
+  const double centre[3] = {0, 0, 0};
+  CGraphicItem* middle = curved->GetLine()->GetControlItem(1);
+  ASSERT_NE(middle, nullptr);
+  curved->MovePoint(middle, centre);
+  EXPECT_NEAR(curved->GetValue(), 10.0, 1e-3);
 }
 
 TEST(Measure3D, LabelInEachUnit) {
